The bad-input tests start a fresh program for every input, so each refused file is the first and only bad thing that program meets. Anything a refusal leaves behind, such as a stray window, an open panel or a file still remembered as open, can go unnoticed. We want coverage where one running program gets all the refused inputs in turn, twice over, by drop, open panel and second launch. The changed document the user has open must survive each one, messages must be told again the second time, and a good document must still open and save afterwards.

CheckInput declares its own AppRunner and its own KeptDocument, takes one input and one way, and checks what comes of that single entry. Every refusal is therefore checked in a program that has not refused anything before. That is a good way to find which input misbehaves, but it says nothing about a program that has already turned several entries away.

A refusal is exactly the kind of path that can leave something behind. To refuse a file it cannot read, the program may first have to make a window and then drop it again. If that window, or its record of the file, survived in some form, the first refusal could still look correct. The second request for the same file might then bring forward a window that should not exist, or pass without the message. A test that gives each entry once to a fresh program cannot see this.

So I want one running program to receive every input that opens nothing, one after the other, and then the whole series again. The first round shows that one refusal does not disturb the next, different one. The second round shows that giving the same entry again ends in the same way as the first time. For an input that ends with an alert, this means that the same text must appear once in each round.

I limit the series to refused inputs on purpose. Inputs that open as documents would each add a window, and an opened document without cursors might count as an empty window that the next file may fill. I would have to check how the application decides that before asserting a count. With refused inputs only, the expected state is simple: the number of documents stays at 1 from the first entry to the last.

Launch is left out of the series as well. A launch starts the program, so it cannot be repeated within one running program. The three remaining ways, Drop, OpenPanel and SecondLaunch, all act on a program that already runs, and they are the same three that RemovedEntryTest most probably uses. I make the way the test's parameter, so that a failure names the way directly.

The outcome of an input depends on the way, because the open panel treats some entries differently. CheckInput works this out in one conditional expression: panelOutcome for Way::OpenPanel and outcome for the other ways. The new test needs the same answer to pick its inputs and to know what to expect, so I move the expression into a small function, OutcomeBy. For an input with outcome Nothing and panelOutcome NotListed, it gives Nothing for Way::Drop and NotListed for Way::OpenPanel, which is what the present expression gives.

The checks of a refusal are also needed twice. Today they are two branches of the switch in CheckInput. The Message branch waits for the alert text, clicks button 0, joins the pending thread, waits for idle and compares the document count. The branch for Nothing and NotListed waits for idle, checks that no alert shows and compares the same count. Copying both into a new test would let them drift apart, so I put them into one function, ExpectNothingOpened, which takes the expected count as an argument.

Putting them together sharpens the Message case slightly. At present that branch does not itself check that no further alert is up once the first one has been answered. In the shared function the check for no shown alert follows in both cases. This should hold already, since a New is tried straight afterwards and is probably expected to bring no alert. No existing check goes away.

One detail of the move needs care. ASSERT_TRUE returns only from the function it stands in, so a failed WaitIdle inside the new function would no longer stop CheckInput. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the call adds a fatal failure. I prefer it there to testing HasFatalFailure, because CheckInput can run several times within one test, and an old failure should not be mistaken for a new one.

The thread handling must also stay safe. When the open panel leads to a message, the entry is opened from a second thread, because the panel driver waits for an application that is busy with its alert. ExpectNothingOpened joins that thread before its first fatal check. The new loop uses a fresh std::thread for each entry, so nothing joinable is ever destroyed or overwritten on that path. If GiveEntry fails fatally, it has most likely returned before it creates the thread, so the early return there is harmless too.

All the entries except /dev/null and /dev/zero are made in one scratch folder before the program starts, including the good document after.tals. Making the good document early avoids any question of whether the open panel reads its folder again when it is sent to the one it showed before. The entries have different leaf names as far as I can tell, so they should not overwrite each other. After each entry I also wait until no open panel shows, because a panel left from one step could be taken for the panel of the next.

As an example, take an input whose outcome is Message, given by Way::Drop. Under the present lines it raises its alert once, the alert is answered, the count is 1, and the runner ends with the test. In the new test the alert must come up in round 1 with the path in its text, and again in round 2 with the same text, and the count must be 1 both times. If the program silently ignored the second drop, the wait for the alert text would end with null and the trace would name the input and round 2.

What the test should pin down at the end is that the program is still fully usable. The good document has to open by the same way with 2 cursors, unchanged, as the second document. It must then save with one more cursor, and the kept document must still be dirty, with its cursors and its file as they were, before it saves in turn. I do not assert the document id of the new window, because a file that could not be read may well have used up a number, and that would be no fault.

The program itself needs no change for this, and neither do the shared test helpers, since every step already exists. The comment at the top of the file should mention the new coverage, because it describes how the inputs are given. The cost is some running time: each of the three ways goes through the refused inputs twice in a single start. I think that is a fair price for covering what a long session with many bad files looks like.

@@ -1,7 +1,8 @@
 // Bad input by every way in: damaged, empty, foreign, unreadable and enormous files, folders,
 // FIFOs, devices, links and names of every kind, given at launch, dropped, chosen in the open
 // panel and handed over by a second launch. Each ends as a document, an untouched window or a
-// message, the program still works afterwards, and no open document is lost or changed.
+// message, the program still works afterwards, and no open document is lost or changed. What
+// is refused is also given in a row, twice over, to one running program.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -323,6 +324,12 @@
     return cases;
 }
 
+// What comes of the input when it is given by the way.
+Outcome OutcomeBy(const InputCase& input, Way way)
+{
+    return way == Way::OpenPanel ? input.panelOutcome : input.outcome;
+}
+
 // What a second launch hands over: its arguments travel as a request over the instance's
 // socket (made and read back here as the instance reads it), and the running instance posts
 // the documents that name existing entries as one B_REFS_RECEIVED, the other arguments as a
@@ -515,11 +522,31 @@
     EXPECT_EQ(S_ISLNK(after.st_mode), link) << "the save replaced the link";
 }
 
+// Checks that the entry just given opens nothing: a message is told with its path and is
+// answered, any other refusal passes without a word, and there are as many documents as
+// before. A thread that waits for the application meanwhile is waited for.
+void ExpectNothingOpened(AppRunner& runner, const InputCase& input, Outcome outcome,
+                         const Entry& entry, std::thread* pending, int32 documents)
+{
+    if (outcome == Outcome::Message) {
+        BAlert* alert = WaitForAlertText(runner, Format(input.title, entry.path));
+        EXPECT_NE(alert, nullptr) << runner.ShownAlertText();
+        if (alert != nullptr) {
+            EXPECT_TRUE(ClickAlertButton(runner, alert, 0));
+        }
+    }
+    if (pending->joinable())
+        pending->join();
+    ASSERT_TRUE(runner.WaitIdle());
+    EXPECT_EQ(runner.ShownAlert(), nullptr) << runner.ShownAlertText();
+    EXPECT_EQ(CountDocuments(runner), documents);
+}
+
 // Gives the entry by the way and checks what comes of it, that the program still works and
 // that the document the user had open and changed is still there as it was.
 void CheckInput(const InputCase& input, Way way, const Entry& entry, const ScratchFolder& folder)
 {
-    const Outcome outcome = way == Way::OpenPanel ? input.panelOutcome : input.outcome;
+    const Outcome outcome = OutcomeBy(input, way);
     AppRunner runner;
     KeptDocument kept;
     TalsWindow* window = nullptr;
@@ -562,23 +589,11 @@
         ExpectSavesWithOneMore(runner, opened, entry.path, input.cursors);
         break;
     }
-    case Outcome::Message: {
-        BAlert* alert = WaitForAlertText(runner, Format(input.title, entry.path));
-        EXPECT_NE(alert, nullptr) << runner.ShownAlertText();
-        if (alert != nullptr) {
-            EXPECT_TRUE(ClickAlertButton(runner, alert, 0));
-        }
-        if (pending.joinable())
-            pending.join();
-        ASSERT_TRUE(runner.WaitIdle());
-        EXPECT_EQ(CountDocuments(runner), before);
-        break;
-    }
+    case Outcome::Message:
     case Outcome::Nothing:
     case Outcome::NotListed:
-        ASSERT_TRUE(runner.WaitIdle());
-        EXPECT_EQ(runner.ShownAlert(), nullptr) << runner.ShownAlertText();
-        EXPECT_EQ(CountDocuments(runner), before);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNothingOpened(runner, input, outcome, entry, &pending, before));
         break;
     }
     if (way == Way::Launch && outcome != Outcome::Document) {
@@ -625,6 +640,68 @@
                          [](const ::testing::TestParamInfo<BadInputCase>& info) {
                              return std::string(info.param.input->label) + "_" +
                                     WayName(info.param.way);
+                         });
+
+// Every input that opens nothing, given one after the other to the same running program, and
+// then all of them again: a refusal leaves nothing behind that changes the next one, and a
+// document given afterwards opens and saves as ever.
+class RefusedInARowTest : public ::testing::TestWithParam<Way>
+{
+};
+
+TEST_P(RefusedInARowTest, LeavesNothingBehindAndADocumentStillOpens)
+{
+    struct Refused
+    {
+        const InputCase* input;
+        Entry entry;
+    };
+    const Way way = GetParam();
+    ScratchFolder folder;
+    const Entry good = File(folder, "after.tals", DocumentBytes(2));
+    std::vector<Refused> refused;
+    for (const InputCase& input : Inputs()) {
+        if (OutcomeBy(input, way) != Outcome::Document)
+            refused.push_back({&input, input.make(folder)});
+    }
+    AppRunner runner;
+    KeptDocument kept;
+    kept.Open(runner, folder);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (int round = 1; round <= 2; round++) {
+        for (const Refused& each : refused) {
+            const InputCase& input = *each.input;
+            SCOPED_TRACE(std::string(input.label) + ", round " + std::to_string(round));
+            std::thread pending;
+            GiveEntry(runner, way, kept.window, each.entry, input.panelOutcome, &pending);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingOpened(runner, input, OutcomeBy(input, way),
+                                                        each.entry, &pending, 1));
+            EXPECT_TRUE(
+                AppRunner::WaitFor([&] { return CountPanels(runner, B_OPEN_PANEL, true) == 0; }));
+            kept.ExpectUnchanged(runner);
+        }
+    }
+
+    std::thread none;
+    GiveEntry(runner, way, kept.window, good, Outcome::Document, &none);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    TalsWindow* opened = WaitForDocument(runner, "after.tals");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(CountCursors(opened), 2);
+    EXPECT_FALSE(IsDirty(opened));
+    EXPECT_EQ(CountDocuments(runner), 2);
+    ExpectSavesWithOneMore(runner, opened, good.path, 2);
+    kept.ExpectUnchanged(runner);
+    ExpectNewWorks(runner, kept.window);
+    kept.ExpectSaves(runner);
+    ThrowAwayDocuments(runner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RefusedInARowTest,
+                         ::testing::Values(Way::Drop, Way::OpenPanel, Way::SecondLaunch),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return WayName(info.param);
                          });
 
 // A file that the user chose and that another program removed before it was opened: nothing
